`choose` makes one choice and prints that one result. At the normal level each cell's value rests on a drawn multiplier, and every level draws among the best cells, so one run cannot show whether the printed cell is the usual pick or a rare one.

Add a `--repeat` option, 1 to 10000, that makes the choice that many times and prints, for every empty cell, how often it was picked and its lowest and highest value, as text or with `--json`. A given `--seed` must reproduce the whole count. Without `--repeat`, the printed result stays as it is.

At the end of `choose` the code builds one `MoveSelection`, calls `chooseSpace` once and prints the resulting `Choice` through `choiceJson` or `choiceText`. The answer is therefore a single sample. The footer already says that normal play draws a multiplier per cell, that every level draws among the best cells, and that the expert deals the unseen cards at random. What the command lacks is a way to see the spread those draws produce.

The normal level shows the gap best. `MoveSelection` values a cell there as m times its net points, with m drawn from 7 to 10 separately for every cell. Suppose a board has two empty cells, one with net 4 and one with net 5. The first can be valued at 28, 32, 36 or 40, and the second at 35, 40, 45 or 50. If the draws are 10 and 7, today's output shows 40 against 35 and picks the weaker cell, and nothing in that output says that this is the exception.

For the same two cells, a repeated run shows the balance. Assuming m is uniform, the weaker cell wins outright in 2 of the 16 pairs of multipliers and ties in one, which makes about 5 picks in 32. With `--repeat 1000` I would expect something near 156 picks for it and 844 for the other. The bounds would almost certainly read 28 to 40 and 35 to 50. That is the answer someone studying the computer's play wants.

A user can already call the command in a shell loop, but that is awkward. Each run needs its own seed if the result is to be reproducible, and the outputs then have to be parsed and added up. Inside `choose` the `engine::Random` is already at hand, so one generator can feed all the choices in sequence. The same `--seed` then gives the same count, and the first of the repeated choices is exactly the one a plain run with that seed makes.

I want a plain run to print what it prints today, byte for byte, because scripts may read it. So the new field `repeat` in `ChooseOptions` starts at 0, meaning that the option was not given, and that case takes the existing path through `choiceJson` and `choiceText`. The option itself accepts only 1 to 10000 through `decimalIn`, so a typed 0 cannot be confused with its absence.

That leaves the question of what `--repeat 1` prints. It could fall back to the plain output, but a script that passes a variable count would then meet two different shapes. I prefer the tally whenever the option is given. With a count of 1, one cell has one pick, the others have none, and each cell's lowest and highest value are the same number.

For each empty cell I keep three numbers: the times it was picked, its lowest value and its highest. I considered a mean, but the game's values are integers and a mean would bring in a rounding rule for little gain. The range already shows whether a value moves at all. At the hard level, where the value formula contains no draw, the two bounds coincide for every cell, and only ties between the best cells can move the pick.

The tally is a `std::map` from cell number to a small struct. `Choice::values` holds every empty cell, so counting all of them for each choice gives an entry even to a cell that is never picked, and its zero is printed instead of being left out. The map's order is cell order, the same order in which `values` is listed today. The bounds start at `INT32_MAX` and `INT32_MIN`, so the first value counted replaces both without a special case.

`MoveSelection` needs some care. Its header says that `chooseSpace` empties the caller's two maps, but the object also holds line caches of its own that point into those maps, and it reads the remaining cards only once. Whether those private caches are reset on a second call is something I would have to check. I avoid depending on it by building a new selection with new maps for every choice, in a helper called `chooseOnce`. The `Table` is plain data about a board that does not change, so it is built once and shared.

The returned `Choice` owns its vectors, so nothing in it refers to the maps once the helper has returned. The construction cost is probably tiny next to the scoring. Both the plain path and the repeated path go through `chooseOnce`, which means they cannot drift apart in the arguments they pass. The level is looked up once, before either path starts.

The expert is the expensive case, since every choice does its full budget of rollouts again. I do not want to lower the strength silently when repeating, because the tally would then describe a different player from the one asked for. The footer says instead that the whole work is done each time and points to `--expert-strength`, where each step down quarters it. The ceiling of 10000 stops an absurd count from a typing slip while leaving enough choices for a steady proportion at the cheaper levels.

The JSON form needs a shape of its own, because a single `cell` or `candidates` means nothing for many choices. I use an object with `repeat` and `cells`, where each cell number is a quoted key, as in `values` today, and holds `picked`, `lowest` and `highest`. Only numbers and fixed text go into it, so there is still nothing to escape. The help text of `--json` has to give both shapes, or it would be wrong for a repeated run.

Some comments need attention as well. The one above `FOOTER` says that the options become one move and that the `Choice` is printed by two functions, which would no longer be the full story. The opening comment of the file should mention the count too. The sentence about dereferencing the seed and level without a test still holds, because the option checks still run first.

Tests should pin down a few properties. The same seed and count give identical output twice, the picks add up to the count, and every empty cell appears once in cell order with its lowest value no greater than its highest. With `--repeat 1`, the picked cell and the values must match a plain run with the same seed. A board with one empty cell must give that cell every pick, and counts of 0 and 10001 must be refused. A plain run should also be compared with its present output in both forms.

@@ -1,5 +1,6 @@
 // choose: the cell the computer would play for a card on a board given as text, with the value of every
-// empty cell, as the game values them on the computer's turn.
+// empty cell, as the game values them on the computer's turn; or, with the choice made many times, how
+// often it would play each cell.
 
 #include <CLI/CLI.hpp>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,12 +25,13 @@
 namespace cli {
 namespace {
 
-// Turns a board, a card and a few settings into one move: addChooseCommand binds the options and
-// their checks to a shared ChooseOptions, and after parsing the returned function runs choose on
-// it. choose reads the board, refuses what can only be judged against the board, then has
-// MoveSelection rate the table built from the cells and the remaining cards. The resulting Choice
-// is printed by choiceJson or choiceText. choose dereferences the parsed seed and level without a
-// test, so it relies on the option checks having run first.
+// Turns a board, a card and a few settings into one move, or into a count of many: addChooseCommand
+// binds the options and their checks to a shared ChooseOptions, and after parsing the returned
+// function runs choose on it. choose reads the board, refuses what can only be judged against the
+// board, then has MoveSelection rate the table built from the cells and the remaining cards. The
+// resulting Choice is printed by choiceJson or choiceText; with --repeat the choices are added up in
+// a Tally, printed by tallyJson or tallyText. choose dereferences the parsed seed and level without
+// a test, so it relies on the option checks having run first.
 constexpr const char* FOOTER = R"(The board lists the 25 cells in cell order (row = cell / 5, column = cell % 5), separated by commas,
 each a card code or - for an empty cell. The cards still to come are the 52 codes less those on the board,
 as in a game whose every placement has been confirmed. Player 1 scores the rows, player 2 the columns, and
@@ -38,7 +41,12 @@
 lies on the board, or a player, dealer or difficulty out of range is refused with exit status 2 and a message
 on stderr. Normal play draws a multiplier per cell and every level draws among the best cells; the expert
 plays the round out many times with the unseen cards dealt at random, and its values are the mean margins
-of its rollouts in hundredths of a point: --seed makes the draws repeat.)";
+of its rollouts in hundredths of a point: --seed makes the draws repeat.
+
+With --repeat the choice is made that many times, each with fresh draws, and the output is a count instead:
+for every empty cell, how often it was picked and the lowest and highest value it was given. One --seed fixes
+the draws of all the choices, and the first of them is the choice made without --repeat. The expert does its
+whole work for each choice; a lower --expert-strength shortens it.)";
 
 // The zeros for player and dealer do not get past the parser, since both options are required and
 // limited to 1 or 2.
@@ -50,6 +58,7 @@
     std::string difficulty;  // a number 0..3 or a name, checked by levelOf
     std::int32_t expertStrength = 5;
     std::string seed;  // empty: from the entropy source
+    std::int32_t repeat = 0;  // 0: not given, so one choice is made and printed as such
     bool json = false;
 };
 
@@ -96,6 +105,59 @@
     for (const auto& [cell, value] : choice.values)
         out += "  cell " + std::to_string(cell) + ": " + std::to_string(value) + "\n";
     return out;
+}
+
+// What the repeated choices made of one empty cell. The bounds start beyond every value, so the
+// first value counted sets both.
+struct CellTally {
+    std::int32_t picked = 0;
+    std::int32_t lowest = INT32_MAX;
+    std::int32_t highest = INT32_MIN;
+};
+
+// Keyed by cell number, so the cells are printed in cell order.
+using Tally = std::map<std::int32_t, CellTally>;
+
+void addToTally(Tally& tally, const opponent::Choice& choice) {
+    // A choice values every empty cell, so a cell that is never picked has its entry too.
+    for (const auto& [cell, value] : choice.values) {
+        CellTally& entry = tally[cell];
+        entry.lowest = std::min(entry.lowest, value);
+        entry.highest = std::max(entry.highest, value);
+    }
+    ++tally[choice.cell].picked;
+}
+
+// Cell numbers are quoted as keys here too: cell 7 picked 3 times with values from 28 to 40 becomes
+// "7":{"picked":3,"lowest":28,"highest":40}.
+std::string tallyJson(const Tally& tally, std::int32_t repeat) {
+    std::string out = "{\"repeat\":" + std::to_string(repeat) + ",\"cells\":{";
+    bool first = true;
+    for (const auto& [cell, entry] : tally) {
+        if (!first) out += ',';
+        first = false;
+        out += '"' + std::to_string(cell) + "\":{\"picked\":" + std::to_string(entry.picked) +
+               ",\"lowest\":" + std::to_string(entry.lowest) + ",\"highest\":" + std::to_string(entry.highest) + '}';
+    }
+    return out + "}}\n";
+}
+
+std::string tallyText(const Tally& tally, std::int32_t repeat) {
+    std::string out = "repeat: " + std::to_string(repeat) + "\ncells:\n";
+    for (const auto& [cell, entry] : tally)
+        out += "  cell " + std::to_string(cell) + ": picked " + std::to_string(entry.picked) + ", values " +
+               std::to_string(entry.lowest) + " to " + std::to_string(entry.highest) + "\n";
+    return out;
+}
+
+// One choice with a selection and caches of its own, so that repeated choices share nothing but the
+// table and the generator.
+opponent::Choice chooseOnce(const ChooseOptions& options, const opponent::Table& table, std::int32_t level,
+                            engine::Random& random) {
+    opponent::HandDict hands;
+    opponent::PotentialDict potentials;
+    opponent::MoveSelection selection(table, hands, potentials);
+    return selection.chooseSpace(options.card, options.player, options.dealer, level, random, options.expertStrength);
 }
 
 int choose(const ChooseOptions& options) {
@@ -120,13 +182,17 @@
     // decimalIn has already put the text through parseDecimal.
     engine::Random random = options.seed.empty() ? engine::Random::fromEntropy() : engine::Random(*parseDecimal(options.seed));
     const opponent::Table table = opponent::tableOf(board.cells, board.remaining);
-    opponent::HandDict hands;
-    opponent::PotentialDict potentials;
-    opponent::MoveSelection selection(table, hands, potentials);
-    const opponent::Choice choice =
-        selection.chooseSpace(options.card, options.player, options.dealer, *levelOf(options.difficulty), random,
-                              options.expertStrength);
-    std::cout << (options.json ? choiceJson(choice) : choiceText(choice));
+    const std::int32_t level = *levelOf(options.difficulty);
+    if (options.repeat == 0) {
+        const opponent::Choice choice = chooseOnce(options, table, level, random);
+        std::cout << (options.json ? choiceJson(choice) : choiceText(choice));
+        return 0;
+    }
+
+    // The one generator runs on from choice to choice, so each has fresh draws and a seed fixes them all.
+    Tally tally;
+    for (std::int32_t i = 0; i < options.repeat; ++i) addToTally(tally, chooseOnce(options, table, level, random));
+    std::cout << (options.json ? tallyJson(tally, options.repeat) : tallyText(tally, options.repeat));
     return 0;
 }
 
@@ -163,8 +229,12 @@
     app->add_option("--seed", options->seed, "Seed of the draws, 0 to 2^64-1; without it they come from the entropy source")
         ->transform(decimalIn(0, UINT64_MAX))
         ->type_name("UINT64");
+    app->add_option("--repeat", options->repeat,
+                    "Make the choice this many times, 1 to 10000, and print how often each cell was picked")
+        ->transform(decimalIn(1, 10000));
     app->add_flag("--json", options->json,
-                  R"(Print {"cell":..,"candidates":[..],"values":{"cell":value,..}} on one line)");
+                  R"(Print {"cell":..,"candidates":[..],"values":{"cell":value,..}} on one line; with --repeat )"
+                  R"({"repeat":..,"cells":{"cell":{"picked":..,"lowest":..,"highest":..},..}})");
     return {app, [options]() -> int { return choose(*options); }};
 }
 
